A notification request can carry buttons of its own, and the sender learns which one was used only from the action identifier in the response. Today a request is accepted even if a button has no identifier or no readable label, if two buttons share an identifier, or if a button uses one of the identifiers that mean the user opened or dismissed the notification. Such mistakes surface only when somebody presses the wrong button. Adding such a request should fail with a readable error naming the fault. The existing checks, their messages and an earlier pending request must stay as they are.

At the moment add() looks at two things before it accepts a request: the request identifier must not be empty, and a trigger, if there is one, must have a positive count. The contents of the request are not examined at all. In particular, request.content.actions goes through unchecked, although those actions decide whether the user's answer can be understood later.

The need becomes clear from respond(). For a request with actions it emits actionInvoked with the request and actionIdentifier, and that identifier is the only thing that says which button was used. If two actions carry the same identifier, the receiver has no way to separate them. If an action has an empty identifier, the receiver gets a response that names no button.

The reserved identifiers are worse, because they change what happens. DefaultActionIdentifier is "default", and respond() emits activationRequested whenever it sees that value, before it does any routing. A button that happens to be called "default" therefore asks for the window to come forward, which its sender probably never intended. DismissActionIdentifier is "dismiss"; a button of that name looks exactly like the user closing the notification.

Take a request "alarm" without a trigger and with two actions, "stop" labelled Stop and "stop" labelled Snooze. Under the present lines the request identifier is not empty and there is no trigger to test, so error stays empty and the request is accepted. Pressing either button later produces the same response, "stop". With the new check, add() reports: Two actions of the notification request "alarm" share the identifier "stop".

A second example is a request "timer" whose single action is "default" with the label Snooze. Today it is accepted, and pressing Snooze emits activationRequested as well as actionInvoked. Afterwards the request is refused with: The action identifier "default" of the notification request "timer" is reserved.

I also want to refuse a label that is empty or only white space. The label is the text of the button, so without it the user has nothing to choose by. I compare the trimmed label with the empty string only for this test; the label itself is not altered, so a label with a stray space at the end is still accepted and kept as it was given.

The right moment for the check is add(), not the arrival of the response. By the time respond() runs, the notification has been shown and the user has already pressed something, so the ambiguity cannot be resolved any more. When add() runs, the sender is still there and already has a channel for this, since the completion receives a readable description of the error. NotificationPublisher passes a completion that takes this text, so a faulty request from there should be easy to find.

Another possibility would be to repair the actions silently, for instance by dropping the second of two equal identifiers or by renaming a reserved one. I reject that, because the sender compares responses with the identifiers it chose itself. A renamed button would answer with something the sender does not know, and a dropped button would be missing from the screen without any explanation. Refusing the request is consistent with how the identifier and the trigger are treated already.

For the structure, I move the decision out of add() into requestError(), which returns the text of the first fault or an empty string. It tests the request identifier first and the trigger second, with their present conditions and messages, and then hands over to actionsError(). A request that fails today therefore fails with the same text, even if its actions are faulty too. Both functions, together with isReservedActionIdentifier(), need no private member of the class, so they can live in an unnamed namespace and the class declaration does not change.

Inside actionsError() I go through the actions in order and keep the identifiers met so far in a QSet. The messages name the request and, where possible, the action. An action without an identifier cannot be named that way, so its message gives its position, counted from one. The texts are filled in with the form of arg() that takes several strings at once, because an identifier containing something like "%1" must not be taken for a placeholder by a later substitution. Comparison is exact, so "Stop" and "stop" remain two different identifiers.

The refusal still happens before m_pending is touched. That matters for replacements: if "alarm" is already pending and a faulty request with the same identifier comes in, the earlier one stays armed. A request without actions passes through the loop without entering it and is accepted under the same two conditions as now. The routing in respond() also keeps its behaviour; only its comments can now state what add() guarantees about the identifiers.

One consequence deserves attention. A caller that gives no completion is not told that its request was refused, and more requests can be refused now than before. AlarmRinger calls add() that way. Its buttons probably have distinct identifiers and labels, with neither of the reserved names among them, but this still has to be checked, because a refused alarm notification would simply not appear. I note the silent refusal in the comment next to the early return, so that the next author of such a call is warned.

Tests can use MemoryNotificationCenter and should cover each fault separately: an empty action identifier, "default", "dismiss", a repeated identifier, and a label that is empty or consists of spaces. Each case should check that the completion receives a non-empty text and that pendingNotificationRequests() does not contain the request. One further case should add a valid request first and a faulty one under the same identifier afterwards, and find the first still pending. Finally, a request with two proper buttons should be accepted with an empty error text, which guards against checks that are too strict.

@@ -5,13 +5,72 @@
 
 #include "AppLifecycle.h"
 
-// Holds notification requests until they are due, then presents them. add() stores a request in
+#include <QSet>
+
+// Holds notification requests until they are due, then presents them. add() refuses a request that
+// could not be delivered, or whose buttons could not be told apart, and stores any other in
 // m_pending under its identifier and arms a one-shot on the clock; when that fires, deliver()
 // takes the request out, chooses the options and calls present(). The user's answer enters through
 // respond(), which passes it to a signal or to the delegate. Each pending entry owns its trigger's
 // handle, so removing the entry is what cancels the delivery.
+//
+// The two identifiers below are reserved for what the user does with the notification itself; no
+// action of a request may use them.
 const QString NotificationCenter::DefaultActionIdentifier = QStringLiteral("default");
 const QString NotificationCenter::DismissActionIdentifier = QStringLiteral("dismiss");
+
+namespace {
+
+// A button with one of these identifiers could not be told from the user opening or dismissing
+// the notification.
+bool isReservedActionIdentifier(const QString &identifier)
+{
+    return identifier == NotificationCenter::DefaultActionIdentifier
+        || identifier == NotificationCenter::DismissActionIdentifier;
+}
+
+// Describes the first fault among the actions of a request; empty if there is none. A response
+// names the button only by its identifier, so each action needs one that is its own.
+QString actionsError(const NotificationRequest &request)
+{
+    QSet<QString> seen;
+    int position = 0;
+    for (const NotificationAction &action : request.content.actions) {
+        ++position;
+        // Without an identifier only the position, counted from one, can point to the action.
+        if (action.identifier.isEmpty()) {
+            return QStringLiteral("Action %1 of the notification request \"%2\" needs an identifier.")
+                .arg(QString::number(position), request.identifier);
+        }
+        if (isReservedActionIdentifier(action.identifier)) {
+            return QStringLiteral("The action identifier \"%1\" of the notification request \"%2\" is reserved.")
+                .arg(action.identifier, request.identifier);
+        }
+        if (seen.contains(action.identifier)) {
+            return QStringLiteral("Two actions of the notification request \"%1\" share the identifier \"%2\".")
+                .arg(request.identifier, action.identifier);
+        }
+        // White space alone gives the user nothing to choose by.
+        if (action.label.trimmed().isEmpty()) {
+            return QStringLiteral("The action \"%1\" of the notification request \"%2\" needs a label.")
+                .arg(action.identifier, request.identifier);
+        }
+        seen.insert(action.identifier);
+    }
+    return QString();
+}
+
+// Describes why a request cannot be accepted; empty if it can.
+QString requestError(const NotificationRequest &request)
+{
+    if (request.identifier.isEmpty())
+        return QStringLiteral("A notification request needs an identifier.");
+    if (request.trigger && request.trigger->count() <= 0)
+        return QStringLiteral("A time-interval trigger needs a positive number of seconds.");
+    return actionsError(request);
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(Clock *clock, AppLifecycle *lifecycle, QObject *parent)
     : QObject(parent)
@@ -29,14 +88,10 @@
 
 void NotificationCenter::add(const NotificationRequest &request, const AddCompletion &completion)
 {
-    QString error;
-    if (request.identifier.isEmpty())
-        error = QStringLiteral("A notification request needs an identifier.");
-    else if (request.trigger && request.trigger->count() <= 0)
-        error = QStringLiteral("A time-interval trigger needs a positive number of seconds.");
+    const QString error = requestError(request);
     if (!error.isEmpty()) {
         // Rejected before m_pending is touched, so a faulty replacement leaves the earlier request
-        // with that identifier armed.
+        // with that identifier armed. A caller without a completion is not told of the refusal.
         if (completion)
             completion(error);
         return;
@@ -98,10 +153,13 @@
 
 void NotificationCenter::respond(const NotificationRequest &request, const QString &actionIdentifier)
 {
-    // Comes in addition to the routing below, so the default action both asks for activation and
-    // is reported.
+    // The user opened the notification itself: add() accepts no button with this identifier. The
+    // signal comes in addition to the routing below, so the default action both asks for
+    // activation and is reported.
     if (actionIdentifier == DefaultActionIdentifier)
         emit activationRequested();
+    // add() lets no two actions of a request share an identifier, so the receiver can tell from
+    // actionIdentifier which button was used.
     // A request with actions is answered through the signal alone; the delegate does not hear of
     // it.
     if (!request.content.actions.isEmpty()) {
